Scripts have no way to run the same lines several times. Someone who wants ten rounds of a tap and a short advance must paste those lines ten times, which makes long scripts hard to read and to change. Please let a script write "repeat COUNT", some lines, and "end", with repeats allowed inside one another. COUNT is a whole number from 1 to 1000, and a repeat may not take the script past 100000 steps. A bad count, text after "end", a stray "end" or a missing one must fail with its line number. Existing scripts must parse as before.

parseScript reads the text line by line, and each line that survives the trimming becomes exactly one ScriptStep through parseLine, which is then pushed onto steps. There is no notion of a group of lines. A word that parseLine does not know ends in fail with "unknown command", so a script that tries to write a loop today is refused at the line where the loop starts.

Take the script "repeat 3", "advance 1", "snapshot a", "end". Under the present code the first line reaches the bottom of parseLine, error becomes line 1: unknown command "repeat", and parseScript returns nullopt. The only way to get the intended run is to write the two inner lines three times, and to keep the three copies equal by hand whenever the round changes.

The first decision is where repetition lives. One option is a new kind of step that the runner interprets, with a jump back or a nested list of steps. That would need a new ScriptStep::Kind in the header, and whoever walks the steps would have to understand it. The host app's main.cpp receives a plain vector of steps from parseScript, and unrolling the repeats while parsing keeps that contract: the result is still a flat list of ordinary steps. The count is known when the line is read, so nothing has to wait until the run.

The second decision is how to remember an open repeat. I keep a stack of OpenRepeat values, each with the line of the "repeat", its count and the index in steps where its first step will land. The steps inside are parsed and pushed as usual. When "end" comes, the body is simply everything in steps from that index onward. This avoids a separate vector for each level, and it also avoids reading the same source lines more than once.

Nesting follows from that layout without a special case. An inner "end" appends its copies to the tail of steps, so they already belong to the body of the outer repeat when the outer "end" arrives. For example, "repeat 2", "tap a", "repeat 3", "advance 1", "end", "end" has four steps after the inner "end", namely one tap and three advances. The outer "end" then copies those four once more, which makes eight.

For the first example, the new code pushes an OpenRepeat with line 1, count 3 and first 0. At "end" the body is 2 steps, so closeRepeat appends 2 times 2, that is 4 copies. The result is six steps that alternate between advance and snapshot. The copy loop reads from repeat.first + i, and once i passes the body it reads earlier copies, which are equal to the originals, so the order stays right. With a count of 1 there are no copies to make and the body stands as it is.

Each copy keeps the line of the step it came from, so the six steps carry lines 2, 3, 2, 3, 2, 3. I think this is the useful number, because a runner that reports a failing step should point at a line that exists in the script. It does mean that the number alone does not tell which pass failed. In the same way, a snapshot inside a repeat has the same name in each pass, so later passes probably overwrite the earlier picture. I leave names alone, because altering them would make a step differ from what its line says.

Unrolling has one real cost, which is size. Two nested repeats of 1000 around a single step would give a million steps, and a third level would give a thousand million. A limit on the count alone is therefore not enough, so closeRepeat computes the total before copying and refuses when it exceeds maxSteps, 100000. In the two-level case the inner "end" leaves 1000 steps, and the outer one is refused before any copy is made. The check runs only when a repeat closes, so a long script without repeats meets no new limit.

The count goes through number, as the seconds of other commands probably do, and then has to be at least 1, at most 1000 and equal to its own floor. So "repeat 2.5", "repeat 0" and "repeat 1001" fail, while 1 and 1000 pass. I reject 0 because a count of zero would be a quiet way to switch lines off, and lines starting with "#" already serve that purpose. A repeat with no steps in it is harmless, since its body is empty, so I let it through and it adds nothing.

Both parseScript and parseLine now need the first word and the remainder of a line. Splitting the line twice would invite the two to disagree, for instance about a trailing tab after "end", which the trimming loop leaves in place. I move the existing extraction into splitLine, with the same stream operations, and hand parseLine the command and the rest. With "end" plus a tab, the rest comes out empty, so the line is accepted. The other commands see the same two strings as before.

Error text deserves the same treatment. The lambda in parseLine builds "line N: " plus the reason, and the repeat errors should read alike. I put that into failAt, which returns std::nullopt_t, because that converts both to the optional step of parseLine and to the optional vector of parseScript. The lambda stays as a thin wrapper, so the calls to fail in parseLine do not have to change and their messages stay the same.

A missing "end" can only be noticed once the text is exhausted, and the last line would be a poor place to point at. That is why OpenRepeat stores its own line: the error names the innermost repeat that is still open. If a line inside an unclosed repeat is itself bad, that line is reported first, because the parse stops there. This fits the rule that the first bad line ends the parse, and no partial list of steps comes back in either case.

A test should pin down the kinds and line numbers of an unrolled repeat, the eight steps of the nested example, and steps before and after a block staying in their places. It should also cover the failures: a missing, fractional, zero or too large count, "end now", a lone "end", an unclosed repeat reported at its own line, and nested repeats that pass 100000 steps. The visible change for existing input is limited to lines whose first word is "repeat" or "end", which are refused as unknown commands today. A line such as "tap end" keeps its meaning, since only the first word is compared.

@@ -1,12 +1,20 @@
 /*
  * Turns a script's text into steps. parseScript numbers every line, skipped ones included, and
- * trims leading blanks plus trailing spaces and carriage returns. It then passes each remaining
- * line to parseLine, which takes the first word as the command and checks what follows. The first
- * bad line ends the parse: error holds the reason with its line number, and no steps come back.
+ * trims leading blanks plus trailing spaces and carriage returns. It then splits each remaining
+ * line into the command, which is the first word, and the rest; parseLine checks the rest and
+ * makes the step. The first bad line ends the parse: error holds the reason with its line number,
+ * and no steps come back.
+ *
+ * Two commands make no step of their own, and parseScript handles them itself:
+ *   repeat COUNT      the lines up to the matching end, COUNT times over (1 to 1000)
+ *   end               closes the innermost open repeat
+ * Repeats may stand inside one another. They are unrolled here, so the steps come back as a flat
+ * list in which each copy keeps the number of the line it was read from.
  */
 #include "Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace host_app {
@@ -23,18 +31,32 @@
   return value;
 }
 
-std::optional<ScriptStep> parseLine(const std::string& line, int number_, std::string* error) {
+// Sets error to the reason with its line number. The result converts to any absent optional, so
+// that a parser can return it as it is.
+std::nullopt_t failAt(int number_, const std::string& why, std::string* error) {
+  *error = "line " + std::to_string(number_) + ": " + why;
+  return std::nullopt;
+}
+
+// The first word of a line, and what follows it without the blanks between the two.
+struct CommandLine {
+  std::string command;
+  std::string rest;
+};
+
+CommandLine splitLine(const std::string& line) {
   std::istringstream in(line);
-  std::string command;
-  in >> command;
-  std::string rest;
-  std::getline(in >> std::ws, rest);
+  CommandLine split;
+  in >> split.command;
+  std::getline(in >> std::ws, split.rest);
+  return split;
+}
+
+std::optional<ScriptStep> parseLine(const std::string& command, const std::string& rest,
+                                    int number_, std::string* error) {
   ScriptStep step;
   step.line = number_;
-  auto fail = [&](const std::string& why) -> std::optional<ScriptStep> {
-    *error = "line " + std::to_string(number_) + ": " + why;
-    return std::nullopt;
-  };
+  auto fail = [&](const std::string& why) { return failAt(number_, why, error); };
   if (command == "tap") {
     if (rest.empty())
       return fail("tap takes a name or two coordinates");
@@ -119,10 +141,42 @@
   return fail("unknown command \"" + command + "\"");
 }
 
+// Nested repeats multiply, so the unrolled script is bounded as well as each count.
+constexpr std::size_t maxSteps = 100000;
+
+// A repeat whose end is still to come. Its steps are those from index first onward.
+struct OpenRepeat {
+  int line = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+std::optional<std::size_t> repeatCount(const std::string& rest) {
+  const auto count = number(rest);
+  if (!count || *count < 1 || *count > 1000 || *count != std::floor(*count))
+    return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// Appends the copies that a repeat still lacks: its steps are there once already. False, with
+// steps untouched, when the script would grow past maxSteps.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+  const std::size_t body = steps.size() - repeat.first;
+  const std::size_t copies = body * (repeat.count - 1);
+  if (steps.size() + copies > maxSteps)
+    return false;
+  for (std::size_t i = 0; i < copies; ++i) {
+    ScriptStep copy = steps[repeat.first + i];
+    steps.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> parseScript(std::string_view text, std::string* error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  // the innermost is last
   std::istringstream in{std::string(text)};
   std::string line;
   int number_ = 0;
@@ -135,11 +189,32 @@
     // Only spaces and carriage returns are trimmed here; a trailing tab stays in the line.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
       line.pop_back();
-    auto step = parseLine(line, number_, error);
+    const auto [command, rest] = splitLine(line);
+    if (command == "repeat") {
+      const auto count = repeatCount(rest);
+      if (!count)
+        return failAt(number_, "repeat takes a whole number from 1 to 1000", error);
+      repeats.push_back({number_, *count, steps.size()});
+      continue;
+    }
+    if (command == "end") {
+      if (!rest.empty())
+        return failAt(number_, "end takes nothing after it", error);
+      if (repeats.empty())
+        return failAt(number_, "end without a repeat", error);
+      if (!closeRepeat(repeats.back(), steps))
+        return failAt(number_,
+                      "repeat takes the script past " + std::to_string(maxSteps) + " steps", error);
+      repeats.pop_back();
+      continue;
+    }
+    auto step = parseLine(command, rest, number_, error);
     if (!step)
       return std::nullopt;
     steps.push_back(std::move(*step));
   }
+  if (!repeats.empty())
+    return failAt(repeats.back().line, "repeat has no end", error);
   return steps;
 }
 
